The start-up flow is tested only as one complete run: splash, title, new game, skipped prologue and hub, 600 frames in all. A player can also stop earlier, and no check covers a run that ends before the hub. Please cover two such runs. One stops on the title with the slots open and none chosen, where slot 0 must not have been written. The other stops during the prologue of a new game, where slot 0 must have been written exactly once. Both should also confirm the scenes reached and that no data file is missing. The existing start-up checks must stay as strict as they are.

The start-up test writes a four-tap script, runs `orbelle-play` for 600 frames with `--trace`, and looks for `frames 600 scenes 1,2,7,3` in the output. It also expects slot 0 to be saved at frame 230 and at frame 451, two saves in total. That pins the complete path to the hub well, but it is the only start-up run in this test, and it always ends after the hub has been reached.

What it cannot show is how a run looks when it ends earlier. If the program wrote slot 0 while closing on the title, or while closing in the middle of the prologue, the 600-frame run would not notice, because it never closes in either scene. These are the two moments where the save matters most to a player. Before a slot is chosen, nothing of theirs should be written to it, and once a new game has begun, it should have been written once.

The frame numbers for the two stopping points follow from the existing script and its checks. Z at frame 200 opens the slots, so the title is up by then, and Z at frame 230 chooses slot 0 and causes the first save. A run of 220 frames therefore ends between those two taps. Return at frame 450 skips the prologue and the second save follows at frame 451, so a run of 440 frames ends after the new game has begun and before the prologue hands over. I keep a margin of ten frames or more from every tap, so that neither case depends on whether the runner counts its last frame inclusively.

For the first case the script is the taps at 10 and 200, and I expect `frames 220 scenes 1,2` with no save of slot 0. For the second I add the tap at 230 and expect `frames 440 scenes 1,2,7` with one save. Each script holds only the taps that fall inside its own run. I could reuse the complete script and merely lower the frame count, but then the test would rest on how the runner treats script lines that lie beyond its last frame, which is a separate question.

The new cases need the same command line and the same counting of saves as the present test. Copying the command would leave two versions to keep in step, so I move it into `PlayStart`, which takes the directory, the script and the number of frames. For the existing run it builds the same command as today, with the same `start.txt` and the same order of options. The stream that writes the script is a temporary, so it is closed at the end of its statement, before the runner starts and reads the file.

The counting loop becomes `SlotSaves`, with the same search string, ` save 0` followed by a newline. On a trace that holds `frame 230 save 0` and `frame 451 save 0`, the present loop counts 2 and the function returns 2, so the existing expectation keeps its strength. On a trace with only the save at frame 230 it returns 1, and on a trace with no such line it returns 0. The trailing newline matters, since it stops a longer number that begins with 0 from being counted.

I put the two stops in one test with a small table, because they differ only in script, length, scene list and save count. `SCOPED_TRACE` with the frame count tells which case failed, and each failed check prints the runner's output, as the present checks do. Each case gets its own temporary directory. This is essential here, because a save left behind by one run would mean that slot 0 is no longer empty for the next, and the tap at 230 would then probably not begin a new game.

I also check both runs for ` missing `, as the complete run does. They cover the opening part of the same path, so they should load nothing that the longer run does not. I do not repeat the exact save frame in the prologue case: the complete run already pins frame 230, and the new case is about how many saves exist when the run ends.

I considered reading `SAVE.SYS` after the shorter runs too. The trace already answers whether slot 0 was written. Whether the file exists at all before a slot is chosen would still have to be checked in the game, so I leave the file's contents to the complete run. The comment at the top of the file describes what these tests cover, so it should also mention the start that is left part-way.

@@ -1,5 +1,5 @@
 // Through the headless runner: from start-up to the hub with a new game,
-// and the stage map handing over in each of its modes.
+// the same start left part-way, and the stage map handing over in each of its modes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,26 +14,35 @@
 
 namespace {
 
+// Plays `script` from the splash on for `frames` frames in `dir`; what the runner writes, with its trace.
+std::string PlayStart(const std::string& dir, const char* script, int frames) {
+  std::ofstream(dir + "/start.txt") << script;
+  return kittest::RunCommand(std::string(ORBELLE_BIN_DIR) + "/orbelle-play --workdir " + dir +
+                             " --script " + dir + "/start.txt --frames " + std::to_string(frames) + " --trace").out;
+}
+
+// How many times slot 0 was written, by the trace.
+size_t SlotSaves(const std::string& out) {
+  size_t saves = 0;
+  for (size_t at = out.find(" save 0\n"); at != std::string::npos; at = out.find(" save 0\n", at + 1)) ++saves;
+  return saves;
+}
+
 TEST(StartFlowTest, SplashTitleNewGamePrologueSkippedThenHub) {
   const std::string dir = kittest::MakeTempDir();
   ASSERT_FALSE(dir.empty());
-  {
-    std::ofstream script(dir + "/start.txt");
-    script << "10 tap Z       # skip the splash\n"
-              "200 tap Z      # START: the slots open, pointer on slot 0\n"
-              "230 tap Z      # slot 0 is empty: a new game\n"
-              "450 tap Return # skip the prologue\n";
-  }
-  const std::string out = kittest::RunCommand(std::string(ORBELLE_BIN_DIR) + "/orbelle-play --workdir " + dir +
-                              " --script " + dir + "/start.txt --frames 600 --trace").out;
+  const std::string out = PlayStart(dir,
+                                    "10 tap Z       # skip the splash\n"
+                                    "200 tap Z      # START: the slots open, pointer on slot 0\n"
+                                    "230 tap Z      # slot 0 is empty: a new game\n"
+                                    "450 tap Return # skip the prologue\n",
+                                    600);
   EXPECT_NE(out.find("frames 600 scenes 1,2,7,3\n"), std::string::npos) << out;
   // One write of slot 0 on the title (the new game), one as the prologue
   // hands over; none for the splash or the title.
   EXPECT_NE(out.find("frame 230 save 0\n"), std::string::npos) << out;
   EXPECT_NE(out.find("frame 451 save 0\n"), std::string::npos) << out;
-  size_t slotSaves = 0;
-  for (size_t at = out.find(" save 0\n"); at != std::string::npos; at = out.find(" save 0\n", at + 1)) ++slotSaves;
-  EXPECT_EQ(slotSaves, 2u) << out;
+  EXPECT_EQ(SlotSaves(out), 2u) << out;
   EXPECT_EQ(out.find(" missing "), std::string::npos) << out;
 
   std::vector<unsigned char> file;
@@ -47,6 +56,31 @@
   EXPECT_EQ(file[56], 0);
   EXPECT_EQ(file[89], 0);
   kittest::RemoveTree(dir);
+}
+
+TEST(StartFlowTest, LeftPartWayWritesTheSlotOnlyOnceChosen) {
+  struct Case {
+    const char* script;
+    int frames;
+    const char* scenes;
+    size_t slotSaves;
+  };
+  const Case cases[] = {
+      // On the title: the slots are open, none chosen yet.
+      {"10 tap Z\n200 tap Z\n", 220, "frames 220 scenes 1,2\n", 0},
+      // In the prologue: the new game has begun, the hub is not reached.
+      {"10 tap Z\n200 tap Z\n230 tap Z\n", 440, "frames 440 scenes 1,2,7\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    const std::string dir = kittest::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    const std::string out = PlayStart(dir, c.script, c.frames);
+    EXPECT_NE(out.find(c.scenes), std::string::npos) << out;
+    EXPECT_EQ(SlotSaves(out), c.slotSaves) << out;
+    EXPECT_EQ(out.find(" missing "), std::string::npos) << out;
+    kittest::RemoveTree(dir);
+  }
 }
 
 TEST(StageMapFlowTest, EachModeHandsOverThroughTheRunner) {
